The random test of the Variant operators only checks that the fast, general and inline paths agree with each other, so a mistake they share passes unnoticed. It also skips arithmetic on two Booleans, and Eqv and Imp on the 64-bit path, and it never draws the most negative Int64.

Please check whole-number and Boolean results against independently computed exact values wherever the documented rules settle the outcome. Cover pairs of Booleans and the limits of the integer types as well. The existing checks must stay, and the random sequence must not change.

The random test is a differential test. It draws two operands and an operator, drops the pairs whose exact result overflows, and requires the entry points to give identical outcomes. This catches a path that departs from the others, but it says nothing about whether the common answer is right.

That weakness is concrete for whole numbers. Take 7 div -2, where the right answer truncates to -3. If every path rounded towards negative infinity, each would answer -4, the comparison would succeed, and the random loop would count the pair as good. Only a fixed table row can catch such a mistake, and a table holds few operands.

The loop also has to leave out cases where the general path differs by design. With two Booleans it continues unless the operator is a logical one or a comparison, so True shifted left by True never reaches an operator there. It also skips opEqv and opImp on fp64, because the result is an Int64 there and an Integer on the general path. Both exclusions are right for a comparison of paths, but they leave the fast path's own answer unexamined in that loop.

What is missing is a third opinion that shares no code with the operators. For whole numbers this is cheap, because __int128 holds any sum, difference or product of two 64-bit operands exactly. The file already has the alias i128, so I write a function exact that takes the path, the operator and the operands, and fills an Outcome with either a value or an error class.

The rules in exact come from the header's description of the fast paths. Two Booleans count as 1 and 0, and their logical operators give a Boolean. The 32-bit path gives an Integer and the 64-bit path an Int64. Shift counts are masked with 31 or 63. A zero divisor raises EDivByZero, and C++ division truncates just as the operators do.

I considered using NSVarOpGeneral as the reference for the skipped cases too, but that cannot work, since it disagrees with the fast path there on purpose. I also considered more table rows. They stay useful for documenting single decisions, yet they cannot cover every operator across every pair of types without becoming unreadable.

exact must also be able to decline. It returns false for the floating, object and general paths, since exact integer arithmetic says nothing about them. It also declines when the result overflows its path, because the answer then comes from the general path, is computed in 64 bits or is an error. The exception is add and subtract on the 64-bit path, which are documented to wrap, so there I convert the 128-bit result to int64_t. For INT64_MIN minus 1 this gives 9223372036854775807.

A right shift of a negative operand on the 64-bit path is the other case I decline. The header fixes the masking of the count but does not say what fills the top bits. On the 32-bit path the shift is known to be logical, so -8 shifted right by 1 must give 2147483644, and exact goes through uint32_t to get that. I would rather give no answer for the 64-bit case than turn a guess into a requirement.

For two Booleans I want every operator in intOps tried on all four combinations. There are so few that random drawing makes no sense. True shifted left by True, which the loop skips today, must now give the Integer 2, and True div False must raise EDivByZero. The test also requires that exact has an answer each time, so a later change to exact cannot quietly empty it.

The limits need their own test, because the generator's lower bound is -INT64_MAX and INT64_MIN is therefore never drawn. Widening the generator would change the sequence behind the fixed seed. Instead I build a list with the lowest and highest value of each integer type, their neighbours, and 0, 1 and -1, where -1 simply becomes the maximum for an unsigned type. Adding the two Booleans lets True act as -1 against an integer, and every value is crossed with every other.

As an example from that list, LongWord 4294967295 times ShortInt -1 must give the Int64 -4294967295. This checks that the unsigned operand is widened by zeros and the signed one by its sign. Eqv and Imp on the 64-bit path come along without extra work, because the general path plays no part in this test.

Both fixed tests go through the table-driven and the inline entry. The inline function computes add, subtract and multiply of two Integers itself, so it deserves the same reference. In the random loop I compare exact with the table-driven outcome only, since its agreement with the other entry points is already required. I use ASSERT there so that one wrong rule does not print a failure for each later pair.

Since exact may decline, each test that tolerates this should prove that it still checks something. In the random loop, 8 of the 10 types are not real, so 64 of the 100 type pairs can have an exact answer, and requiring more than half of the compared pairs leaves room for the skipped ones. Among the limits, at most about three of the eighteen operators are declined for any pair, apart from the rare division by -1, so three quarters is a safe floor.

The rest is housekeeping. intOps moves out of the random test because three tests now use it, and its order stays as it is so that the seed picks the same operators. The test for logical operators becomes a small function shared with exact. The opening comment and the remark about INT64_MIN have to mention the new coverage. The includes gain limits and vector, and no other file is affected.

@@ -4,15 +4,19 @@
  * in the wrong type fails. Operators write into their left operand, which is why the helpers work
  * on copies. The last test draws random operands from Differential, drops the pairs whose exact
  * result overflows, and runs the rest through the table-driven, general and inline entry points,
- * which must give identical outcomes.
+ * which must give identical outcomes. Whole-number and Boolean pairs are also held against exact,
+ * which works the result out in 128 bits; two more tests do the same for every pair of Booleans
+ * and for the limits of the integer types.
  */
 #include "scriptengine/NSVariantOps.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/automation/AutomationErrors.h"
@@ -295,7 +299,7 @@
     }
     // Draws from the overlap of [-m, m] and [lo, hi]. For a Byte with m = 200 that is 0 to 200, a
     // span of 201. With m = INT64_MAX the lower end is -INT64_MAX, so INT64_MIN is not drawn here
-    // and rests on the tables above.
+    // and rests on the tables above and on the test of the limits below.
     int64_t range(int64_t m, int64_t lo, int64_t hi) {
         int64_t a = std::max(lo, -m), b = std::min(hi, m);
         // Computed unsigned because the distance between the two ends can exceed INT64_MAX.
@@ -361,6 +365,68 @@
     Variant value;      // a comparison's answer as a Boolean
     std::string error;  // the class raised, if any
 };
+
+// The operators tried on whole-number and Boolean pairs. Divide, power and concatenation, which
+// always take the general path, are absent.
+const TNSVarOp intOps[] = {opAdd,   opSubtract, opMultiply, opIntDivide, opModulus,     opShiftLeft,
+                           opShiftRight, opAnd, opOr, opXor, opEqv, opImp, opCmpEqual, opCmpNotEqual,
+                           opCmpLess, opCmpLessEqual, opCmpGreater, opCmpGreaterEqual};
+
+bool isLogic(TNSVarOp op) {
+    return op == opAnd || op == opOr || op == opXor || op == opEqv || op == opImp;
+}
+
+// Works out in 128 bits what the documented rules give on the Boolean, 32-bit and 64-bit paths,
+// without calling any operator. False when there is no such answer: on the other paths, for an
+// overflow that leaves the path, and for a 64-bit right shift of a negative value, where the rules
+// fix the count but not the bits that move in.
+bool exact(TNSFastPath path, TNSVarOp op, const Variant& a, const Variant& b, Outcome& want) {
+    const bool booleans = path == fpBoolean, wide = path == fp64;
+    if (!booleans && !wide && path != fp32) return false;
+    const bool wraps = wide && (op == opAdd || op == opSubtract);
+    if (!wraps && overflows(path, op, a, b)) return false;
+    // Two Booleans count as 1 and 0; against an integer, True is the -1 that it stores.
+    const i128 x = booleans ? int64_t(a.VBoolean != 0) : asWide(a);
+    const i128 y = booleans ? int64_t(b.VBoolean != 0) : asWide(b);
+    const int count = int(y & (wide ? 63 : 31));
+    i128 r = 0;
+    switch (op) {
+        case opCmpEqual: want.value = Variant::Bool(x == y); return true;
+        case opCmpNotEqual: want.value = Variant::Bool(x != y); return true;
+        case opCmpLess: want.value = Variant::Bool(x < y); return true;
+        case opCmpLessEqual: want.value = Variant::Bool(x <= y); return true;
+        case opCmpGreater: want.value = Variant::Bool(x > y); return true;
+        case opCmpGreaterEqual: want.value = Variant::Bool(x >= y); return true;
+        case opAdd: r = x + y; break;
+        case opSubtract: r = x - y; break;
+        case opMultiply: r = x * y; break;
+        case opIntDivide:
+        case opModulus:
+            if (y == 0) {
+                want.error = "EDivByZero";
+                return true;
+            }
+            r = op == opIntDivide ? x / y : x % y;
+            break;
+        case opShiftLeft: r = uint64_t(x) << count; break;
+        case opShiftRight:
+            if (wide && x < 0) return false;
+            r = (wide ? uint64_t(x) : uint64_t(uint32_t(x))) >> count;
+            break;
+        case opAnd: r = x & y; break;
+        case opOr: r = x | y; break;
+        case opXor: r = x ^ y; break;
+        case opEqv: r = ~(x ^ y); break;
+        case opImp: r = ~x | y; break;
+        default: return false;
+    }
+    // The casts keep the low bits, which is the wrapped sum and the shifted-out left shift.
+    if (booleans && isLogic(op))
+        want.value = Variant::Bool((r & 1) != 0);
+    else
+        want.value = wide ? Variant::Int64(int64_t(r)) : Variant::Int32(int32_t(r));
+    return true;
+}
 
 // Table selects the path from the operand types, General skips that choice, and Inline is the
 // entry with the shortcut.
@@ -393,17 +459,69 @@
     return o;
 }
 
+bool agree(const Outcome& x, const Outcome& y) { return x.error == y.error && VarIdentical(x.value, y.value); }
+
+// Holds the table-driven and the inline entry against exact. False when exact has no answer, so
+// that the callers can tell how much was really checked.
+bool expectExact(const Variant& a, TNSVarOp op, const Variant& b) {
+    Outcome want;
+    if (!exact(NSFastPath(a.VType, b.VType), op, a, b, want)) return false;
+    for (Way way : {Way::Table, Way::Inline}) {
+        Outcome got = outcome(a, b, op, way);
+        EXPECT_TRUE(agree(got, want))
+            << ShowVariant(a) << " op" << int(op) << " " << ShowVariant(b) << ": got " << ShowVariant(got.value)
+            << got.error << ", exact " << ShowVariant(want.value) << want.error;
+    }
+    return true;
+}
+
+// The random test below leaves out two Booleans in arithmetic, where the general path differs by
+// design. Here every operator of the list must have an exact answer.
+TEST(VariantOps, TwoBooleansGiveTheExactResults) {
+    for (bool x : {false, true})
+        for (bool y : {false, true})
+            for (TNSVarOp op : intOps)
+                EXPECT_TRUE(expectExact(Variant::Bool(x), op, Variant::Bool(y))) << x << " op" << int(op) << " " << y;
+}
+
+// The ends of a type's range with their neighbours, and 0, 1 and -1 (the maximum once more when the
+// type is unsigned).
+template <class T>
+void addLimits(std::vector<Variant>& out, Variant (*make)(T)) {
+    const T lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+    for (T v : {lo, T(lo + 1), T(-1), T(0), T(1), T(hi - 1), hi}) out.push_back(make(v));
+}
+
+// Crosses the limits of all integer types, Eqv and Imp on the 64-bit path and wrapping Int64 sums
+// included. The Booleans are there for their pairs with integers, where True is -1.
+TEST(VariantOps, LimitsOfTheIntegerTypesGiveTheExactResults) {
+    std::vector<Variant> values = {Variant::Bool(false), Variant::Bool(true)};
+    addLimits(values, Variant::ShortInt);
+    addLimits(values, Variant::Byte);
+    addLimits(values, Variant::Int16);
+    addLimits(values, Variant::Word);
+    addLimits(values, Variant::Int32);
+    addLimits(values, Variant::LongWord);
+    addLimits(values, Variant::Int64);
+    int tried = 0, matched = 0;
+    for (const Variant& a : values) {
+        for (const Variant& b : values)
+            for (TNSVarOp op : intOps) {
+                matched += expectExact(a, op, b);
+                ++tried;
+            }
+        if (HasFailure()) return;  // the failures of one left operand are enough to read
+    }
+    EXPECT_GT(matched, tried / 4 * 3);  // exact declines only a few operators for any pair
+}
+
 TEST(VariantOps, FastAndGeneralPathsAgreeOnAMillionRandomPairs) {
     const VARTYPE types[] = {VT_I2, VT_I4, VT_BOOL, VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_I8, VT_R4, VT_R8};
-    // Divide, power and concatenation are absent from this list; the floating list below in turn
-    // leaves out the integer and bitwise operators.
-    const TNSVarOp intOps[] = {opAdd,   opSubtract, opMultiply, opIntDivide, opModulus,     opShiftLeft,
-                               opShiftRight, opAnd, opOr, opXor, opEqv, opImp, opCmpEqual, opCmpNotEqual,
-                               opCmpLess, opCmpLessEqual, opCmpGreater, opCmpGreaterEqual};
+    // Unlike intOps, this list has Divide and leaves out the integer and bitwise operators.
     const TNSVarOp floatOps[] = {opAdd,         opSubtract,     opMultiply,   opDivide,           opCmpEqual,
                                  opCmpNotEqual, opCmpLess, opCmpLessEqual, opCmpGreater, opCmpGreaterEqual};
     Differential gen(0x5eed1109);
-    int compared = 0, raised = 0;
+    int compared = 0, raised = 0, matched = 0;
     // Skipped pairs do not count towards the million, so guard ends the loop if too many are
     // skipped, and the count check at the end then fails.
     for (int guard = 0; compared < 1000000 && guard < 4000000; ++guard) {
@@ -413,7 +531,7 @@
                                       : intOps[gen.next() % std::size(intOps)];
         // The last condition takes in the comparisons, which stand at the end of the enumeration
         // as far as this list uses it. Two Booleans are compared only on these operators.
-        bool logic = op == opAnd || op == opOr || op == opXor || op == opEqv || op == opImp || op >= opCmpEqual;
+        bool logic = isLogic(op) || op >= opCmpEqual;
         if (path == fpBoolean && !logic) continue;
         if (path == fp64 && (op == opEqv || op == opImp)) continue;  // Int64 here, Integer on the general path
         Variant a = gen.value(ta), b = gen.value(tb);
@@ -429,10 +547,19 @@
             ASSERT_TRUE(shortcut.error == fast.error && VarIdentical(shortcut.value, fast.value))
                 << ShowVariant(a) << " op" << int(op) << " " << ShowVariant(b);
         }
+        // Agreement alone would let through a mistake that the paths share.
+        Outcome want;
+        if (exact(path, op, a, b, want)) {
+            ASSERT_TRUE(agree(fast, want))
+                << ShowVariant(a) << " op" << int(op) << " " << ShowVariant(b) << ": fast " << ShowVariant(fast.value)
+                << fast.error << ", exact " << ShowVariant(want.value) << want.error;
+            ++matched;
+        }
         raised += !fast.error.empty();
         ++compared;
     }
     EXPECT_EQ(compared, 1000000);
+    EXPECT_GT(matched, compared / 2);  // 64 of the 100 pairs of types hold no Single or Double
     // Keeps the test meaningful: if errors dominated, it would mostly compare class names rather
     // than results.
     EXPECT_LT(raised, compared / 10);  // the pairs are mostly ordinary values
